Most of the image drawing tests look at a small window or a few pixels, so a function that also paints somewhere else in the room, or tiles only part of it, still passes. The tests for plain sprites, parts, tiles, textured primitives and image numbers should check the colour of every pixel in the room and name the first wrong one. The missing-resource test should say which call drew something. Please also cover an existing background drawn with draw_background, including at the room's edge, and one more wrapped image number. The drawing code itself stays as it is.

These tests read back the room, which is 32 by 32 pixels, and then look at a fraction of it. The placement test reads the 6 by 6 block at (8, 8), which is 36 of 1024 pixels. The sprite tiling test reads 16 pixels, the parts and tiles test reads 8 plus four single ones, and the image number test reads two. The values they expect are right, but the checks say nothing about the rest of the room.

That matters because drawing faults often show up outside the place one thinks to look. Suppose draw_sprite at (10, 10) also left a red pixel at (20, 20). The block read by Colours(8, 8, 6, 6) covers 8 to 13 on both axes, so the placement test would still pass. With a whole-room comparison, the expected picture is black at (20, 20), the pixel there is red, and the test fails with that position in its message.

Tiling has the same weakness in a worse form, since its whole point is to fill the room. If draw_sprite_tiled stopped after column 27, the block at (0, 0) would still be correct and the present check would pass. The background half of the parts test does look near the far corner, at (29, 29), (31, 29) and (29, 31), but a missing row of copies in the middle would go unnoticed there too.

The simplest cure is to enlarge the rectangles passed to Colours, but a 32 by 32 list of colour letters is unreadable, and nobody could check it by eye. Golden images are another option, since MatchesGolden already exists among the test helpers. However, a golden for a plain 4 by 4 copy hides the expected position in a binary file and would need new files beside this one. I prefer to build the expected picture in code from the same small images the tests draw.

So I want two small helpers. Place copies an image into a picture with its top left at a given position, and PlaceTiled repeats that over the whole picture. Place needs no bounds checks of its own, because TBitmap32::SetPixel writes nothing outside the image. An image that hangs over an edge is therefore cut off in the expected picture just as the room should cut it.

PlaceTiled starts one copy before the picture so that partial copies on the left and top are filled in. For the background at 17, the start is 17 % 4 - 4, which is -3, and the copies then begin at 1, 5, and so on up to 29. Pixel (16, 16) falls in the copy that begins at 13, at offset (3, 3), and is white. Pixel (29, 29) is the first pixel of the last copy and is red. These are the values the present single-pixel checks ask for, so those checks are contained in the wider one.

For the sprite tiled at (3, 3) with origin (1, 1), a copy has its top left at (2, 2), and the start becomes 2 % 4 - 4, which is -2. The pixel at (0, 0) is then offset (2, 2) of a copy, so it is white, and (2, 0) is offset (0, 2), so it is blue. That agrees with the list the present test spells out for the first four rows and columns.

The comparison itself belongs in the test fixture, because it needs Picture. RoomShows walks all of the pixels, counts those whose colours differ and describes the first one with DescribePixel. I return an AssertionResult rather than asserting inside the loop, so that the caller's own line is the one reported and one fault does not print hundreds of messages. It compares through ColourAt, which leaves alpha out. The present checks go through ColourAt or HasColour and do not look at alpha either, so I am not adding a claim about the back buffer's alpha.

With that in place, Colours has no remaining use and RoomShows takes its position in the fixture. None of the values the tests ask for today is given up, since each rectangle and single pixel lies inside the room being compared. The parts test keeps its order as well: the tiles go into the expected picture first, then the 2 by 4 right half at (2, 2) on top, just as the game code draws them.

The textured primitive test gains the most detail. Its second strip runs from 9.5 to 13.5, and by the same half-pixel rule that maps -0.5 to 3.5 onto pixels 0 to 3, it covers 10 to 13. At present only (13, 13) and (13, 10) are read. Multiplying the four quarters by red gives red, black, black and red, so I can write the whole tinted image down and place it at (10, 10), next to the untinted copy at (0, 0).

In the image number test, the instance has image_index 1.7, so the draw with -1 shows image 1, which is green, and image 2 wraps to the red image 0. Number 3 is a useful third example: a version that turned every number past the end into 0 would draw red for both 2 and 3, while wrapping by a count of two gives green for 3. The SpriteTexture contract says frames wrap by the frame count, so this follows from what is already promised. I place it at (12, 4), clear of the other two squares.

The missing-resource test does check the whole room already, but only once, after all its calls have run. If one of them drew something, the failure would give two colour values without saying which call was to blame. Comparing with an empty room inside the loop, with c.code in the message, names the call directly. It costs one read-back per case, which is small for a room of this size.

An existing background drawn by draw_background probably has no direct check of its own, so I add one. The function takes the background and a position, and a background has no origin to subtract, so the copy drawn at (5, 6) should start exactly there. The second copy, at (29, 29), has three of its four columns and rows inside the room, which pins down the cutting at the edge, and nothing should wrap round to the opposite side.

The main risk is exactness, because the comparison allows no tolerance. Everything compared this way is drawn at scale 1 on whole pixels, the images are opaque, and the present tests already demand exact colours across the quarter boundaries for sprites, parts, tiles and the first primitive. The same arithmetic should therefore hold for the remaining pixels. Scaled or turned images, where linear filtering blends neighbouring colours, are not a fit for this comparison, and I leave them alone.

@@ -19,6 +19,23 @@
   return PictureOf(2, 2, {colour, colour, colour, colour});
 }
 
+// Copies `image` into `picture` with its top left at (x, y); what lies outside is cut off.
+void Place(TBitmap32& picture, const TBitmap32& image, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = 0; row < image.Height(); ++row) {
+    for (std::int32_t column = 0; column < image.Width(); ++column)
+      picture.SetPixel(x + column, y + row, image.Pixel(column, row));
+  }
+}
+
+// Covers `picture` with copies of `image`, one of them with its top left at (x, y).
+void PlaceTiled(TBitmap32& picture, const TBitmap32& image, std::int32_t x, std::int32_t y) {
+  const std::int32_t w = image.Width(), h = image.Height();
+  for (std::int32_t top = y % h - h; top < picture.Height(); top += h) {
+    for (std::int32_t left = x % w - w; left < picture.Width(); left += w)
+      Place(picture, image, left, top);
+  }
+}
+
 class DrawImagesSdl : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -31,16 +48,25 @@
     Start();
   }
 
-  // The colour of each pixel of the rectangle, rows from the top.
-  std::vector<std::int32_t> Colours(std::int32_t x, std::int32_t y, std::int32_t w,
-                                    std::int32_t h) {
+  static TBitmap32 EmptyRoom() { return *TBitmap32::Create(kSize, kSize); }
+
+  // Whether every pixel of the room has the expected picture's colour; alpha is not compared.
+  ::testing::AssertionResult RoomShows(const TBitmap32& expected) {
     const TBitmap32 picture = Picture();
-    std::vector<std::int32_t> colours;
-    for (std::int32_t row = y; row < y + h; ++row) {
-      for (std::int32_t column = x; column < x + w; ++column)
-        colours.push_back(ColourAt(picture, column, row));
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < kSize; ++y) {
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        if (ColourAt(picture, x, y) == ColourAt(expected, x, y)) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  DescribePixel(picture.Pixel(x, y)) + ", expected " +
+                  DescribePixel(expected.Pixel(x, y));
+        }
+      }
     }
-    return colours;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; first " << first;
   }
 
   std::int32_t object_ = -1;
@@ -49,10 +75,18 @@
 TEST_F(DrawImagesSdl, SpriteIsPlacedByItsOrigin) {
   Run("draw_set_alpha(0.1); draw_sprite(spr_quarters, 0, 10, 10)");
   // Origin (1, 1): the image's top left lands on (9, 9); the drawing alpha is not used.
-  const std::int32_t r = kRed, g = kGreen, b = kBlue, w = kWhite;
-  EXPECT_EQ(Colours(8, 8, 6, 6),
-            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, r, r, g, g, 0, 0, r, r, g, g, 0,
-                                       0, b, b, w, w, 0, 0, b, b, w, w, 0, 0, 0, 0, 0, 0, 0}));
+  TBitmap32 expected = EmptyRoom();
+  Place(expected, Quarters(), 9, 9);
+  EXPECT_TRUE(RoomShows(expected));
+}
+
+TEST_F(DrawImagesSdl, BackgroundIsPlacedByItsTopLeft) {
+  // The second copy reaches past the room's bottom right corner, which cuts it.
+  Run("draw_background(bg_quarters, 5, 6); draw_background(bg_quarters, 29, 29)");
+  TBitmap32 expected = EmptyRoom();
+  Place(expected, Quarters(), 5, 6);
+  Place(expected, Quarters(), 29, 29);
+  EXPECT_TRUE(RoomShows(expected));
 }
 
 TEST_F(DrawImagesSdl, TransformedSpritesAndBackgrounds) {
@@ -79,23 +113,22 @@
 TEST_F(DrawImagesSdl, PartsAndTiles) {
   Run("draw_background_tiled(bg_quarters, 17, 17);"
       "draw_sprite_part(spr_quarters, 0, 2, 0, 2, 4, 2, 2)");
-  const std::int32_t g = kGreen, w = kWhite, r = kRed, b = kBlue;
-  // The right half of the image with its top left at (2, 2).
-  EXPECT_EQ(Colours(2, 2, 2, 4), (std::vector<std::int32_t>{g, g, g, g, w, w, w, w}));
   // Copies every 4 pixels over the whole room, one at (17, 17): (16, 16) is a copy's last
   // pixel, (1, 1) one's first.
-  EXPECT_EQ(ColourAt(Picture(), 16, 16), w);
-  EXPECT_EQ(ColourAt(Picture(), 29, 29), r);
-  EXPECT_EQ(ColourAt(Picture(), 31, 29), g);
-  EXPECT_EQ(ColourAt(Picture(), 29, 31), b);
+  TBitmap32 expected = EmptyRoom();
+  PlaceTiled(expected, Quarters(), 17, 17);
+  // The right half of the image with its top left at (2, 2).
+  const std::int32_t g = kGreen, w = kWhite;
+  Place(expected, PictureOf(2, 4, {g, g, g, g, w, w, w, w}), 2, 2);
+  EXPECT_TRUE(RoomShows(expected));
 }
 
 TEST_F(DrawImagesSdl, SpriteTiledKeepsOneCopyAtItsOrigin) {
   Run("draw_sprite_tiled(spr_quarters, 0, 3, 3)");
   // Origin (1, 1): a copy's top left at (2, 2), so copies start every 4 from -2.
-  const std::int32_t r = kRed, g = kGreen, b = kBlue, w = kWhite;
-  EXPECT_EQ(Colours(0, 0, 4, 4),
-            (std::vector<std::int32_t>{w, w, b, b, w, w, b, b, g, g, r, r, g, g, r, r}));
+  TBitmap32 expected = EmptyRoom();
+  PlaceTiled(expected, Quarters(), 2, 2);
+  EXPECT_TRUE(RoomShows(expected));
 }
 
 TEST_F(DrawImagesSdl, TexturedPrimitiveTakesTextureCoordinatesAsGiven) {
@@ -112,12 +145,12 @@
       "draw_vertex_texture_color(9.5, 13.5, 0, 1, c_red, 1);"
       "draw_vertex_texture_color(13.5, 13.5, 1, 1, c_red, 1);"
       "draw_primitive_end()");
-  const std::int32_t r = kRed, g = kGreen, b = kBlue, w = kWhite;
-  EXPECT_EQ(Colours(0, 0, 4, 4),
-            (std::vector<std::int32_t>{r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w}));
-  // White times red is red; green times red is black.
-  EXPECT_EQ(ColourAt(Picture(), 13, 13), r);
-  EXPECT_EQ(ColourAt(Picture(), 13, 10), 0);
+  TBitmap32 expected = EmptyRoom();
+  Place(expected, Quarters(), 0, 0);
+  // Red and white times red are red; green and blue times red are black.
+  const std::int32_t r = kRed;
+  Place(expected, PictureOf(4, 4, {r, r, 0, 0, r, r, 0, 0, 0, 0, r, r, 0, 0, r, r}), 10, 10);
+  EXPECT_TRUE(RoomShows(expected));
 }
 
 TEST_F(DrawImagesSdl, NegativeSubimageUsesTheInstanceImage) {
@@ -125,11 +158,15 @@
   CInstance* instance = game_.Find(id);
   ASSERT_NE(instance, nullptr);
   instance->image_index = 1.7;
-  Run("draw_sprite(spr_two, -1, 4, 4); draw_sprite(spr_two, 2, 8, 4)", instance);
-  const TBitmap32 picture = Picture();
-  EXPECT_TRUE(HasColour(picture, 4, 4, kGreen));
+  Run("draw_sprite(spr_two, -1, 4, 4); draw_sprite(spr_two, 2, 8, 4);"
+      "draw_sprite(spr_two, 3, 12, 4)",
+      instance);
+  TBitmap32 expected = EmptyRoom();
+  Place(expected, Plain(kGreen), 4, 4);
   // Image numbers wrap by the image count.
-  EXPECT_TRUE(HasColour(picture, 8, 4, kRed));
+  Place(expected, Plain(kRed), 8, 4);
+  Place(expected, Plain(kGreen), 12, 4);
+  EXPECT_TRUE(RoomShows(expected));
   EXPECT_EQ(Real("return sprite_get_texture(spr_two, 1)"),
             graphics_->SpriteTexture(*game_.game.sprites.Get(1), 1));
 }
@@ -152,11 +189,7 @@
     Run(c.code);
     ASSERT_EQ(game_.errors.size(), 1u) << c.code;
     EXPECT_NE(game_.errors[0].find(c.message), std::string::npos) << game_.errors[0];
-  }
-  const TBitmap32 picture = Picture();
-  for (std::int32_t y = 0; y < kSize; ++y) {
-    for (std::int32_t x = 0; x < kSize; ++x)
-      ASSERT_EQ(ColourAt(picture, x, y), 0);
+    EXPECT_TRUE(RoomShows(EmptyRoom())) << c.code;
   }
 }
 
